The PLINK readers look for a companion file (FAM, BIM, MAP and the like) under one name, the input's name with a small-letter extension. A dataset whose FAM is only there as `study.fam.gz`, or as `STUDY.FAM` beside `STUDY.BED`, is refused although the file is present.

Please find companions that are gzip-compressed, or in capitals beside an input whose extension is in capitals. The usual name must still win. A companion found this way also counts for the `--fam` check. For the FAM file, the log should list the names tried when none exists, and note other candidates left unread.

The rule for companion names sits in `companionPath`. It takes the input's name, drops a final ".gz", and either replaces the extension through `changeExtension` or appends the wanted one when the file name has no dot. The result is a single string built from the name alone. The function never looks at the disk, so the path it returns may or may not exist.

That is too narrow in two common situations. The first is compression. The function already accepts that the input may be "study.bed.gz", yet it always answers "study.fam" and never "study.fam.gz". The stream class tells gzip data from the first two bytes and not from the name, so a compressed FAM can be read as soon as somebody gives its path. Only the name is in the way.

The second situation is capitals. The wanted extension is always passed in small letters, as in the `"fam"` that `_famPath` hands over. Beside "STUDY.BED" the function therefore gives "STUDY.fam", and on a file system that distinguishes letter case this is not the "STUDY.FAM" that lies there. The user can get round it with `--fam`, but nothing tells them why a file they can see is not found.

I want the lookup to consider a short ordered list of names and take the first that exists. For an input with extension "bed" the list is the usual name, then the same with ".gz". If the input's own extension is in capitals, the capital form and its ".gz" form follow. I do not try capitals beside a small-letter input, because "study.FAM" next to "study.bed" may well belong to something else.

Two examples show the effect. With "study.bed" and only "study.fam.gz" beside it, the present code returns "study.fam", which does not exist. The new code builds "study.fam" and "study.fam.gz", finds the second and returns it. With "STUDY.BED" and "STUDY.FAM", the present code returns "STUDY.fam". The new list is "STUDY.fam", "STUDY.fam.gz", "STUDY.FAM", "STUDY.FAM.gz", and the third is returned.

Compatibility rests on the order and on the fallback. The first name in the list is built exactly as the present result is, so wherever the usual file exists the answer does not change. When no candidate exists, the function still returns that first name. A caller that opens the path and halts, or that tests it and goes on without it, then gets the same string as today.

I could put the search into `_famPath` alone, since that is where the FAM path is chosen. That would leave the other users of `companionPath` behind. The check of a `--fam` file against the BED file's own FAM calls `companionPath` too, and the BIM and MAP lookups probably do as well. Keeping the search inside the function gives them all one rule without touching a signature.

This has one consequence that users can notice. With `--fam` given and only "study.fam.gz" beside the BED file, that compressed file probably now counts as the BED file's own FAM, so the samples are compared with it. A `--fam` file in the wrong order that used to pass with only a size check can then halt. I think that is right, because the genotype blocks hold no sample IDs and the compressed list is as good a witness as a plain one.

For the existence test I use `stat` and do not open anything. Opening a named pipe could block or use up data that can be read only once, and going through `cStrFile` would do more than ask a question. The test accepts anything except a directory, so a pipe under the usual name still counts and a folder called "study.fam" does not hide a real "study.fam.gz". `stat` sees the path as written, so it remains to be checked that `cStrFile` resolves ordinary paths to the same place.

The extension test needs some care with names that have none. "run.v2/data" has its last dot in the directory part, so it counts as having no extension: its names are "run.v2/data.fam" and "run.v2/data.fam.gz", and no capital form is tried. An extension counts as capitals only if it holds at least one capital letter and no small one, so "Bed" and "123" do not qualify. The final ".gz" of the input is still recognised in small letters only, as now.

More than one accepted name means that a choice can be made silently, and I do not want that for the sample list. If "study.fam" and "study.fam.gz" both exist, one of them may be stale. `_famPath` therefore gives a NOTE saying which FAM file is read and which are left out. The choice itself stays with the usual name, so such a run reads what it reads today and gains only that line.

That NOTE must not report one file as two. On a file system that ignores letter case, "STUDY.fam" and "STUDY.FAM" are the same file, and a symbolic link can join a plain and a compressed name. I compare device and inode numbers and leave out any name that leads to the file already taken.

When no FAM file is found, the open that follows probably names only the path it was given, which is the usual one. `_famPath` first logs all the names it looked for, so a user with "study.FAM" beside "study.bed" can see that this spelling is not among them. I log a plain line and leave the halt to the existing open, so the error itself stays as it is. Both messages belong to the branch without `--fam`; a named `--fam` file is still taken as given.

Tests should create small files in a scratch directory and pin down the order: the plain name over ".gz", the small-letter name over capitals, and the usual name when nothing exists. They should also cover a directory under the usual name, a dot only in the directory part, and "study.FAM" not being taken beside "study.bed". One load with a gzip-compressed FAM should give the same samples as the plain file, which also exercises the rewind between the two FAM passes. A last case with both files present should find the NOTE once, and not find it when one name is a link to the other.

@@ -1,7 +1,11 @@
-// The PLINK reader frame: construction and dispatch, the FAM reader, the
-// phenotype rule, the random variant reduction and the genotyping-rate rule.
+// The PLINK reader frame: construction and dispatch, the lookup of companion
+// files, the FAM reader, the phenotype rule, the random variant reduction and
+// the genotyping-rate rule.
 #include "io/plink.h"
 
+#include <sys/stat.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +48,31 @@
 
 // --- Small shared helpers ----------------------------------------------------------
 
+// True when S_path names anything but a directory (a file, a link to one, a
+// pipe).  Nothing is opened: a pipe can be read only once.
+static bool _namesFile(const std::string& S_path) {
+	struct stat X_stat;
+	return !stat(S_path.c_str(), &X_stat) && !S_ISDIR(X_stat.st_mode);
+}
+
+// True when both names lead to one file: through a link, or on a file system
+// that does not tell capitals from small letters.
+static bool _sameFile(const std::string& S_path1, const std::string& S_path2) {
+	struct stat X_stat1, X_stat2;
+	if (stat(S_path1.c_str(), &X_stat1) || stat(S_path2.c_str(), &X_stat2)) return false;
+	return X_stat1.st_dev == X_stat2.st_dev && X_stat1.st_ino == X_stat2.st_ino;
+}
+
+// File names as the log quotes them: "[a], [b]".
+static std::string _bracketedNames(const std::vector<std::string>& Sa_name) {
+	std::string S_ret;
+	for (const std::string& S_name : Sa_name) {
+		if (!S_ret.empty()) S_ret += ", ";
+		S_ret += "[" + S_name + "]";
+	}
+	return S_ret;
+}
+
 char* readWholeLine(cStrFile& X_file) {
 	for (;;) {
 		char* S_line = X_file.readLine();
@@ -66,20 +95,56 @@
 	return S_tok + 1;
 }
 
-std::string companionPath(const char* S_base, const char* S_ext) {
+// True when S_text holds a capital letter and no small one.
+static bool _inCapitals(const std::string& S_text) {
+	bool B_capital = false;
+	for (char C_one : S_text) {
+		if (islower((unsigned char)C_one)) return false;
+		if (isupper((unsigned char)C_one)) B_capital = true;
+	}
+	return B_capital;
+}
+
+// The names that the companion file of S_base with extension S_ext may have,
+// in the order they are tried: the usual one ("study.fam"), the same file
+// compressed ("study.fam.gz"), and beside a file whose own extension is in
+// capitals ("STUDY.BED") both with S_ext in capitals ("STUDY.FAM",
+// "STUDY.FAM.gz").
+static std::vector<std::string> _companionNames(const char* S_base, const char* S_ext) {
 	// A gzip-compressed file keeps the name of the plain one before ".gz":
 	// the companions of "study.bed.gz" are those of "study.bed".
 	std::string S_name(S_base);
 	if (S_name.size() > 3 && !S_name.compare(S_name.size() - 3, 3, ".gz")) S_name.resize(S_name.size() - 3);
-	std::string S_ret;
-	size_t      N_slash = S_name.rfind('/');
-	size_t      N_dot   = S_name.rfind('.');
+	size_t N_slash = S_name.rfind('/');
+	size_t N_dot   = S_name.rfind('.');
 	// Only a dot in the file name starts an extension: "run.v2/data" has none.
-	if (N_dot != std::string::npos && (N_slash == std::string::npos || N_dot > N_slash))
-		changeExtension(S_name.c_str(), S_ext, S_ret, 1);
-	else
-		S_ret = S_name + "." + S_ext;
-	return S_ret;
+	bool B_hasExt = N_dot != std::string::npos && (N_slash == std::string::npos || N_dot > N_slash);
+
+	std::vector<std::string> Sa_ext(1, S_ext);
+	if (B_hasExt && _inCapitals(S_name.substr(N_dot + 1))) {
+		std::string S_capital(S_ext);
+		for (char& C_one : S_capital) C_one = (char)toupper((unsigned char)C_one);
+		Sa_ext.push_back(S_capital);
+	}
+	std::vector<std::string> Sa_ret;
+	for (const std::string& S_one : Sa_ext) {
+		std::string S_plain;
+		if (B_hasExt)
+			changeExtension(S_name.c_str(), S_one.c_str(), S_plain, 1);
+		else
+			S_plain = S_name + "." + S_one;
+		Sa_ret.push_back(S_plain);
+		Sa_ret.push_back(S_plain + ".gz");
+	}
+	return Sa_ret;
+}
+
+std::string companionPath(const char* S_base, const char* S_ext) {
+	std::vector<std::string> Sa_name = _companionNames(S_base, S_ext);
+	for (const std::string& S_name : Sa_name)
+		if (_namesFile(S_name)) return S_name;
+	// None exists: the usual name, which the caller reports or goes without.
+	return Sa_name[0];
 }
 
 int32_t sampleColumns() {
@@ -280,7 +345,26 @@
 
 // --- FAM reader ------------------------------------------------------------------------
 
-// The sample file: --fam, or the FAM file beside S_base.  The log names
+// What the log says of the FAM file S_taken that companionPath gave for
+// S_base: every name tried when none is a file, and a NOTE when other files
+// under those names are left unread.
+static void _tellFamNames(const char* S_func, const char* S_base, const std::string& S_taken) {
+	std::vector<std::string> Sa_name = _companionNames(S_base, "fam");
+	if (!_namesFile(S_taken)) {
+		logPrint(1, S_func, "No FAM file beside [%s]: none of %s is a file\n", S_base,
+		         _bracketedNames(Sa_name).c_str());
+		return;
+	}
+	std::vector<std::string> Sa_other;
+	for (const std::string& S_name : Sa_name)
+		if (_namesFile(S_name) && !_sameFile(S_name, S_taken)) Sa_other.push_back(S_name);
+	if (!Sa_other.empty())
+		LOGNOTE(S_func, "Of the FAM files beside [%s], [%s] is read and %s left out\n", S_base, S_taken.c_str(),
+		        _bracketedNames(Sa_other).c_str());
+}
+
+// The sample file: --fam, or the FAM file beside S_base under the first of
+// its names that exists (companionPath).  Under --fam the log names
 // the FAM file beside a BED file only as what it is, the list the --fam
 // file is checked against (checkFamAgainstBed).
 static std::string _famPath(const char* S_base, bool B_bed) {
@@ -302,7 +386,9 @@
 		return OPT.S_fam;
 	}
 	if (!strcmp(S_base, ".")) halt(S_func, CANT_DO_WO_SOMEOPT, "BED loading from STDIN", "--bim and --fam");
-	return companionPath(S_base, "fam");
+	std::string S_path = companionPath(S_base, "fam");
+	_tellFamNames(S_func, S_base, S_path);
+	return S_path;
 }
 
 void _famFirstPass(cIO* Xp_io, cStrFile& X_file, const std::string* Sp_fam, const char* S_bed) {
